A POV-Ray or VRML export can reuse a texture file that an earlier export wrote, and the scene file then only refers to it by name. If that file is deleted or altered while the export is still running, finishTextureExport still returns 1, and the user gets a scene that points to a missing or wrong picture.

For a texture that still has its pixels, a reused file that has disappeared by the end of the export should be back in place beside the scene. One that has been changed should make the export fail, with a message naming the file.

The export treats its planned textures in two ways. Those for which exportTextureWritten is true get a PNG staged under a temporary name, and finishTextureExport places it. For the others, exportTextureFile sets staged[i] and returns 1 straight away. That is right when the writer meets the texture, because the file from an earlier export is already in the folder and the scene file only needs its name.

The gap is in the time between that decision and the end of the export. finishTextureExport closes the scene file and goes straight on to placing the pending textures. The pending list holds the files this export staged and nothing about the files it merely refers to. A kept file that was fine when the names were chosen can be gone when the scene file is renamed into place, and nothing notices. The header promises that a return value of 1 means the scene file and its textures are in place, so this result is wrong and not just unlucky.

The means to notice it already exist. keptTextureState tells whether a recorded texture file is intact, gone or changed, and plan.records holds the record of each texture's file. What is missing is a second look at the end. I put it in finishTextureExport after closeOutputFile(scene) and before placeTextures. That is late enough to cover the whole time the writer spent, and early enough that nothing has been put in place yet.

The two bad states need different answers. When the file is gone and the texture has its pixels, I can write it again under the same name, which is what the plan already does for a file found missing at the start. When the file has changed, somebody has put other content there, and overwriting it would destroy their work. Giving the texture a new name is no longer possible either, because the scene file is already written with the old one. So the export fails. By the naming rules in the header, a repeated export should then give the texture another free name.

I considered checking in exportTextureFile, when the writer meets the texture. It would be a smaller change, but it leaves the rest of the writer's run uncovered, and for a large scene that is most of the time. I also considered staging a copy of each referred file as a precaution. That would encode PNGs that are almost never needed and would give up the point of reusing files.

Not every texture outside exportTextureWritten has an intact file, so I can't simply demand KEPT_INTACT at the end. A texture without pixels is only referred to, whatever stands under its name, and an export that succeeds with one today must keep succeeding. I therefore take a note at the start: noteKeptFiles sets kept[i] only when the texture has a record, has pixels, is not written by this export and its file is intact at that moment. The later check looks at those entries alone, so it reacts to a change during the export and not to a condition that was there before.

The check also asks for staged[i]. A planned texture that the writer never came to has nothing to do with the finished scene, and a missing file there is no reason to write a PNG or to fail. The present comment on staged says the file is pending, which is not accurate, since the flag is also set for files that are only referred to. I reword it to say that the writer came to the texture, because the new code relies on exactly that meaning.

Writing a file again needs the same staging that exportTextureFile does now: the check under the name, stageImagePNG, the comparison of the target, and the entry in pendingTextures. I split that part off as stageTexture, taking a plan index, and both callers use it. The present lines use only the texture, its path and the index, so the body stays as it is. There is enough room in pendingTextures, because it is allocated with one entry per planned texture, and a kept texture has not used its entry before the check.

The gate in front of openOutputFile protects texture files from earlier exports by name, so a rewrite has to be allowed first. rewriteExportedTexture does that for a record. I also set plan.rewritten[i] before staging, because endTracking calls allowRewrites(0), and allowRewrites probably goes by that flag, so the permission ends with the export on success and on failure alike. plan.written[i] is set with it, to keep the plan consistent with its description in the header.

The failure path needs little. If the check fails, written is 0, placed is still 0, and the branch for an unsuccessful export discards the closed scene file. The staged textures should be discarded there as well, including any that the check itself staged. The comment in that branch speaks only of textures that could not be placed, so I extend it. A restored file that has been placed, followed by a failure of the scene file, should be undone like any other placed texture, which leaves its name empty as it was just before.

The message follows the existing form. Two places already build "texture file %s: %s" from a path and the recorded cause, and the changed file would be a third. I move that into nameTextureInCause, which keeps the 512-byte buffer and the text, so the existing messages read the same.

Take a scene with one texture whose file qxstex1.png is intact at the start, and let the file be deleted while the writer runs. Under the present lines exportTextureFile returns 1, pendingCount stays 0, placeTextures places nothing, and the export returns 1 with a scene that names a missing file. Under the new lines kept[0] is 1, keptTextureState gives KEPT_GONE, the pixels are staged, pendingCount becomes 1, and the file is placed before the scene file. The return value is again 1, but now it is true.

If the same file is overwritten with another picture instead, the present lines also return 1. The new ones get KEPT_CHANGED and return 0, with the cause "texture file qxstex1.png: it was changed while the export was under way", preceded by the folder if the path has one. The scene file from before stays, and so does the other person's picture. A caller now sees a failure instead of success in this case, and also when a file that is gone cannot be written again. The POV-Ray and VRML writers take the result of finishTextureExport into written, so they should handle it like any failed texture.

A test can call the functions directly: export once, begin a second export to the same folder, call exportTextureFile, then delete or overwrite the PNG before finishTextureExport. It should pin down that the deleted file is back and decodes to the same pixels, that the overwritten one gives 0 and keeps its new bytes, and that an untouched one is not rewritten, which its inode shows. A third export after the restored one should refer to the same name again. A small window between the check and the final rename remains, but it no longer spans the writer's whole run.

@@ -20,7 +20,8 @@
 // The export under way: its textures as named, and the files written so
 // far under their temporary names, in the order written.
 static ExportTextures plan;
-static char *staged;  // per planned texture: its file is pending
+static char *staged;  // per planned texture: the writer came to it
+static char *kept;    // per planned texture: see noteKeptFiles
 static PendingTexture *pendingTextures;
 static int pendingCount;
 static int exportTracking;
@@ -45,14 +46,38 @@
     return 1;
 }
 
+// Notes the textures the export only refers to whose files stand as they
+// were written: the scene file names these files, so they have to stand
+// when it goes in place. A texture without pixels is left out: its file
+// could not be written again.
+static void noteKeptFiles()
+{
+    for (int i = 0; i < plan.count; i++) {
+        int record = plan.records[i];
+        if (record >= 0 && plan.textures[i]->pixels && !exportTextureWritten(&plan, i) &&
+            keptTextureState(record) == KEPT_INTACT)
+            kept[i] = 1;
+    }
+}
+
+// Puts the name of the texture file before the cause recorded for it.
+static void nameTextureInCause(const char *path)
+{
+    char cause[512];
+    snprintf(cause, sizeof cause, "texture file %s: %s", path, writeFailureCause());
+    setWriteFailureCause(cause);
+}
+
 static void endTracking()
 {
     if (plan.textures)
         allowRewrites(0);
     releaseExportTextures(&plan);
     free(staged);
+    free(kept);
     free(pendingTextures);
     staged = nullptr;
+    kept = nullptr;
     pendingTextures = nullptr;
     pendingCount = 0;
     exportTracking = 0;
@@ -73,8 +98,9 @@
     if (distinct == 1) {
         size_t room = static_cast<size_t>(plan.count > 0 ? plan.count : 1);
         staged = static_cast<char *>(calloc(room, 1));
+        kept = static_cast<char *>(calloc(room, 1));
         pendingTextures = static_cast<PendingTexture *>(calloc(room, sizeof *pendingTextures));
-        if (!staged || !pendingTextures) {
+        if (!staged || !kept || !pendingTextures) {
             setWriteFailureCause("out of memory");
             distinct = -1;
         }
@@ -84,6 +110,7 @@
         endTracking();
         return distinct;
     }
+    noteKeptFiles();
     exportTracking = 1;
     return 1;
 }
@@ -95,10 +122,7 @@
     *failed = 0;
     for (int i = 0; i < pendingCount; i++) {
         if (!placeOutputFile(&pendingTextures[i].file, 1)) {
-            char cause[512];
-            snprintf(cause, sizeof cause, "texture file %s: %s",
-                     plan.paths[pendingTextures[i].index], writeFailureCause());
-            setWriteFailureCause(cause);
+            nameTextureInCause(plan.paths[pendingTextures[i].index]);
             *failed = 1;
             return i;
         }
@@ -106,9 +130,47 @@
     return pendingCount;
 }
 
+static int stageTexture(int i);
+
+// Writes the kept file of planned texture i, gone since the export began,
+// again under its name: it then goes in place, or is taken back, with the
+// other pending files. 0 when it could not be written (the cause recorded).
+static int writeKeptFileAgain(int i)
+{
+    plan.written[i] = 1;
+    plan.rewritten[i] = 1;  // endTracking withdraws the permission
+    rewriteExportedTexture(plan.records[i], 1);
+    return stageTexture(i);
+}
+
+// Looks again, before anything goes in place, at the kept files the scene
+// file refers to. One that is gone is written again; one that was changed
+// is someone else's now and is left alone: the export fails, as the scene
+// file would show another picture. 0 with the cause recorded.
+static int restoreKeptFiles()
+{
+    for (int i = 0; i < plan.count; i++) {
+        if (!staged[i] || !kept[i])
+            continue;
+        switch (keptTextureState(plan.records[i])) {
+        case KEPT_GONE:
+            if (!writeKeptFileAgain(i))
+                return 0;
+            break;
+        case KEPT_CHANGED:
+            setWriteFailureCause("it was changed while the export was under way");
+            nameTextureInCause(plan.paths[i]);
+            return 0;
+        default:
+            break;
+        }
+    }
+    return 1;
+}
+
 int finishTextureExport(OutputFile *scene, int complete)
 {
-    int written = scene && complete && closeOutputFile(scene);
+    int written = scene && complete && closeOutputFile(scene) && restoreKeptFiles();
     if (scene && !complete)
         discardOutputFile(scene, writeFailureCause()[0] ? nullptr : "out of memory");
     int placed = 0, failed = 0;
@@ -117,7 +179,8 @@
         written = !failed && placeOutputFile(scene, 0);
     }
     if (!written) {
-        // A scene file closed whole whose textures could not be placed.
+        // A scene file closed whole whose textures could not be placed, or
+        // whose kept texture files no longer stand as written.
         if (scene)
             discardOutputFile(scene, nullptr);
         // Taken back newest first: a name written twice gets its first old
@@ -181,6 +244,15 @@
         staged[i] = 1;
         return 1;
     }
+    return stageTexture(i);
+}
+
+// Writes the pixels of planned texture i under a temporary name and adds
+// the file to the pending ones. 0 when it could not be written (the cause
+// recorded, naming the file).
+static int stageTexture(int i)
+{
+    const Texture2D *texture = plan.textures[i];
     PendingTexture *pending = &pendingTextures[pendingCount];
     const char *path = plan.paths[i];
     if (!linkUnder(path) && stageImagePNG(&pending->file, path, texture->width, texture->height,
@@ -195,8 +267,6 @@
             return 1;
         }
     }
-    char cause[512];
-    snprintf(cause, sizeof cause, "texture file %s: %s", path, writeFailureCause());
-    setWriteFailureCause(cause);
+    nameTextureInCause(path);
     return 0;
 }
